When a text run stops because content does not fit, and the page has already moved on to a later division, the next run on the same formatter lays that page out with the later division's columns instead of those the page starts with. A resumed page should come out in the columns of the division where its text begins, as an uninterrupted run would lay it out.

When `_Paginate` ends with `PLVPAGE_NO_FIT`, it calls `_DropUnfinishedPage`, sets the page count to `m_pageIndex` and marks the list as suspended when `fromCache` is false. That mark lets the same formatter go on later from its own state. The start texts of the page are still in text list kind 0, but the current column definition and column count belong to whichever division the page had reached. `_BeginPage` restores the division only in its rerun branch, under `m_divIndex > 0`. A resumed page most likely enters through the other branch, where the lines before the `else` set up the page's description, its shape holder and the page size, but not the division.

Take a page that starts in a division of three columns and goes on to a division of one column, where the run stops with `PLVPAGE_NO_FIT`. At that point `m_divIndex` is 1 and the formatter is set up for one column. Under the present lines the list is suspended in that state, so the next run takes the text of the three-column division and lays it out in one column. Under the new lines `_InitDivision` runs on the paragraph of text list 0, column 0, so the formatter is back at three columns before the list is marked. If the run stops while `m_divIndex` is 0, the division is already the right one and nothing more happens.

I want the restoration at the stop rather than in the fresh-page branch of `_BeginPage`. An ordinary page that follows a page with several divisions also starts fresh, and there the last division reached is probably the correct one to continue in. `m_divIndex` alone cannot tell those two situations apart, whereas the stop code in `_Paginate` can. The rerun branch already has the right rule for finding the division, so both places should share it through one small helper, `ReturnToPageStartDivision`.

The order matters. `_DropUnfinishedPage` has to run first, while the lists still have the size of the division that was being laid out, because `_InitDivision` may resize them. The call also belongs before the final branches: if it fails, `code` becomes `PLVPAGE_FAILED`, and the list takes the failure branch instead of being suspended with the wrong columns. The caller then gets the failure as the answer of `_Paginate`. With `fromCache` true the list is not suspended, so there is no state to prepare and I skip the step. A run that stops at `PLVPAGE_TARGET` has already moved to the next page, so it keeps its current division.

A test should use a list with two divisions of different column counts on one page and stop the run with `PLVPAGE_NO_FIT` in the second division. It should then run the same formatter again with more room and compare the page's column count and column ends with those of an uninterrupted run. A second case that stops in the first division should show that the resumed page keeps its columns there too. It is also worth checking that a borrowed formatter still answers `PLVPAGE_NO_FIT` and leaves the list unsuspended.

@@ -34,6 +34,14 @@
         return true;
     const uint32_t id = owner->_GetCtrlID();
     return id == PLVCTRLID_TEXTBOX || id == PLVCTRLID_TEXTMARKER || id == PLVCTRLID_RESOURCE;
+}
+
+// Makes the division the page's text starts in current again after the page went on to a
+// later one: its column definition, and the lists sized to its columns. False when the
+// lists cannot be sized.
+bool ReturnToPageStartDivision(CPlvFormatter& formatter)
+{
+    return formatter._InitDivision(formatter._GetTextList(0, 0)->_GetPara());
 }
 
 }  // namespace
@@ -215,6 +223,12 @@
     }
     if (code == PLVPAGE_NO_FIT || code == PLVPAGE_FAILED)
         _DropUnfinishedPage();
+    // A page that did not fit is laid out from its start again by the run that goes on
+    // from this state, so the columns must be those of the division the page starts in,
+    // not of the later one it stopped in. The working lists are dropped before they are
+    // sized again. A borrowed formatter's state is not taken up, so it stays as it is.
+    if (code == PLVPAGE_NO_FIT && !fromCache && m_divIndex > 0 && !ReturnToPageStartDivision(*this))
+        code = PLVPAGE_FAILED;
     if (code == PLVPAGE_END) {
         m_list->_SetInvalidPage(false);
         m_list->_SetSuspendedPagination(false);
@@ -222,6 +236,8 @@
     } else if (code == PLVPAGE_TARGET || code == PLVPAGE_NO_FIT) {
         m_list->_SetColDesCount(m_pageIndex);
         m_list->_SetInvalidPage(true);
+        // The formatter stands at the start of the page at m_pageIndex, its division
+        // included: a later run of the same formatter goes on from there.
         m_list->_SetSuspendedPagination(!fromCache);
     } else {
         m_list->_SetColDesCount(m_pageIndex);
@@ -293,7 +309,7 @@
         if (!_InitPageSize())
             return false;
     } else {
-        if (m_divIndex > 0 && !_InitDivision(_GetTextList(0, 0)->_GetPara()))
+        if (m_divIndex > 0 && !ReturnToPageStartDivision(*this))
             return false;
         _ResetPageLayout();
         _WithdrawShapesFrom(nullptr);
